The coefficient grid identifies its two columns by bare numbers throughout its code. A literal 0 or 1 stands for the key or the value column wherever a cell is read or written, a column is configured or an edit is reported. The heading texts depend on their position in a list. A reader has to remember which number is which, and a slip would still compile. Make each use of a column say which column it means, with the column order stated in one place. What users and callers of the grid get must stay the same.

The grid has two columns, a key and a value, and the code refers to them only by position. The constructor passes 2 as the column count, gives the headings as a two-element list, and sets resize modes for sections 0 and 1. It then puts TValueDelegate on column 1 and compares item->column() with 1 before it emits StringsChanged. Key reads item(row, 0), Value and SetValue use item(row, 1), and AppendRow fills both cells through setItem with the same literals.

None of this is wrong today, but the meaning of each number is carried by convention alone. The constructor call shows the awkwardness well: in QTableWidget(0, 2, parent) the 0 is a row count, while a few lines later a 0 is the key column. The value column alone appears as a literal 1 in six statements. If one of them were mistyped as 0, the compiler would accept it, because every one of these parameters is a plain int. The consequence would not be cosmetic either, since the channel editor writes Key(row) into the ini key name and Value(row) as the ini value.

I want the column order stated once, at the top of the anonymous namespace, as kKeyColumn, kValueColumn and kColumnCount. An enumeration suits this better than three independent integer constants, because the values follow from the order: kKeyColumn is 0, kValueColumn is 1, and kColumnCount, being last, is 2. I choose an unscoped enum with int as its underlying type. The Qt functions take int, so an enum class would need a cast at every call, and that would be noisier than the literals it replaces. The names stay in the anonymous namespace because callers work with Key, Value and SetValue and have no need of column numbers.

The headings need slightly more than a substituted name. setHorizontalHeaderLabels assigns texts by their position in the list, so it would remain a second, unstated copy of the column order. Setting each heading with setHorizontalHeaderItem ties its text to the named column. The table takes ownership of the header items, just as it does of the cell items that AppendRow creates, so nothing has to be deleted by hand. Both texts stay exactly as they are.

A row shows that the results do not move. After AppendRow(2, "0.5") on a grid that already has two rows, the present code stores "2" in cell (2, 0) and "0.5" in cell (2, 1). Key(2) then returns 2 and Value(2) returns "0.5". With the named columns the same two cells are addressed, because the constants evaluate to 0 and 1, so both calls return the same values. For a row that does not exist, item still returns a null pointer, so Key still gives -1 and Value still gives an empty string.

The change notification behaves the same way. When the value in row 2 goes from "0.5" to "0.7", itemChanged arrives with column 1, the comparison holds, and StringsChanged is emitted. A change to a key item arrives with column 0 and is ignored, both now and afterwards. The lambda can use kValueColumn without capturing anything further, since an enumerator is a compile-time constant.

The 0 that is a row count in the QTableWidget constructor call has to stay a literal, because it is not a column. The arguments that hold a row also stay as they are. No signature changes, so the callers that append rows, look up keys and write values need no adjustment.

A test should pin down the observable layout rather than the constants. It can check that a new grid has two columns with the expected heading texts in order, and that an appended row returns its key and value through Key and Value. It can also check that SetValue with a different text emits StringsChanged once, while changing the text of a key item emits nothing. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only readability.

@@ -7,6 +7,17 @@
 #include <QValidator>
 
 namespace {
+
+// The columns of the grid, from left to right. The code below names a column instead of giving its
+// number, so the order is stated only here.
+enum : int {
+  // The coefficient's number; not editable.
+  kKeyColumn,
+  // The coefficient as text; edited in place.
+  kValueColumn,
+  // The number of columns; stays last.
+  kColumnCount,
+};
 
 // Typing admits what a number can be written with; "," becomes ".". Whether
 // the whole text is a number is judged when the coefficients are written.
@@ -46,16 +57,17 @@
 
 }  // namespace
 
-TCoefficientGrid::TCoefficientGrid(QWidget* parent) : QTableWidget(0, 2, parent) {
-  setHorizontalHeaderLabels({QStringLiteral("№"), QStringLiteral("Коэффициент полинома")});
+TCoefficientGrid::TCoefficientGrid(QWidget* parent) : QTableWidget(0, kColumnCount, parent) {
+  setHorizontalHeaderItem(kKeyColumn, new QTableWidgetItem(QStringLiteral("№")));
+  setHorizontalHeaderItem(kValueColumn, new QTableWidgetItem(QStringLiteral("Коэффициент полинома")));
   setToolTip(QStringLiteral("Значения коэффициентов полинома"));
   // A table gives screen readers its description, not its hint.
   setAccessibleDescription(toolTip());
   verticalHeader()->hide();
   // Each row is the font height plus 8 pixels. FitHeight sums these heights.
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
-  horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-  horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  horizontalHeader()->setSectionResizeMode(kKeyColumn, QHeaderView::ResizeToContents);
+  horizontalHeader()->setSectionResizeMode(kValueColumn, QHeaderView::Stretch);
   horizontalHeader()->setHighlightSections(false);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -63,29 +75,29 @@
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
-  setItemDelegateForColumn(1, new TValueDelegate(this));
+  setItemDelegateForColumn(kValueColumn, new TValueDelegate(this));
   setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Only value edits are reported; key cells are not editable.
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    if (item->column() == 1) emit StringsChanged();
+    if (item->column() == kValueColumn) emit StringsChanged();
   });
   FitHeight();
 }
 
 // A row without a key item gives -1. A key text that is not a number gives 0 through toInt.
 int TCoefficientGrid::Key(int row) const {
-  const QTableWidgetItem* it = item(row, 0);
+  const QTableWidgetItem* it = item(row, kKeyColumn);
   return it ? it->text().toInt() : -1;
 }
 
 QString TCoefficientGrid::Value(int row) const {
-  const QTableWidgetItem* it = item(row, 1);
+  const QTableWidgetItem* it = item(row, kValueColumn);
   return it ? it->text() : QString();
 }
 
 void TCoefficientGrid::SetValue(int row, const QString& value) {
-  if (QTableWidgetItem* it = item(row, 1)) it->setText(value);
+  if (QTableWidgetItem* it = item(row, kValueColumn)) it->setText(value);
 }
 
 // This is a linear search from the top, so with duplicate keys the first row wins.
@@ -106,8 +118,8 @@
     // With only ItemIsEnabled, the key cell can be neither selected nor edited.
     keyItem->setFlags(Qt::ItemIsEnabled);
     keyItem->setTextAlignment(Qt::AlignCenter);
-    setItem(row, 0, keyItem);
-    setItem(row, 1, new QTableWidgetItem(value));
+    setItem(row, kKeyColumn, keyItem);
+    setItem(row, kValueColumn, new QTableWidgetItem(value));
   }
   FitHeight();
   emit StringsChanged();
